When an entry has an error, references to it by name can fail as well, and these extra errors bury the real one. An instance with a bad override loses the good names it gives its root and descendants. A repeat named "Car{i}" with a bad override and a readable count leaves only an object called "Car{i}", so "Car1" isn't found. An entry with both "instance" and "repeat" leaves nothing at all. Keep good names findable in these cases, and let an unnamed failed repeat go by its template root's name when the template loads. The entry's own errors should stay as they are.

The expander reports an error and reads on, so that one pass finds many mistakes. That only helps if the later messages are true. References are resolved after expansion, by looking up paths of object names in the finished tree, so an entry that drops its name on failure makes every reference to it look wrong too.

The clearest case is `instance`. It reads the overrides with `readPatch`, grafts the template, and applies the patch only if there is one. `readPatch` is all or nothing, as its comment says, and "name" is part of the patch. One misspelt field in "override" therefore throws away a perfectly good name, and the copied root keeps the template's name, or the default name if one is passed.

Take {"instance": "Lamp", "name": "LeftLamp", "override": {"Light": {"colr": 5}}}, with a template whose root is called "Lamp" and has a Light without a field `colr`. Today the unknown field is reported and the copy stays "Lamp", so a reference to "LeftLamp" finds nothing and probably adds a second error. After the change the unknown field is still reported, but the copy is called "LeftLamp" and the reference finds it.

The same loss reaches deeper. An entry can rename a descendant through "childOverrides", and that name is discarded with the rest of the patch, even if the bad value belongs to another child. So I collect the root's name together with the descendants' names, each with its node index in the template's tree. Adding `root` to such an index gives the node in the copy, because `graft` returns the index from which the copied nodes count.

`repeat` fails in a different way. On any error in reading the entry, other than an unknown key of the entry itself, it adds a single placeholder named after the last part of its path, which for a named row is the raw pattern. A row with "name": "Car{i}", "count": 3 and a bad override leaves one node literally called "Car{i}". References are written against "Car0", "Car1" and "Car2", and none of those exists. The placeholder is marked broken so that references into it fail quietly, but here no reference ever reaches it.

With the new code that row leaves three placeholders, "Car0", "Car1" and "Car2". If it also has "each": [null, {"name": "Boss"}], the names are "Car0", "Boss" and "Car2", since a per-index name takes the place of the pattern for its copy. This precedence has to agree with the loop that expands a good row, which should be checked when either of them changes.

An unnamed row needs a little care. Its placeholder is named by the entry's label, which is probably the template's file name, whereas the copies would carry the name of the template's root node. When the template is available and the entry has no "name" key, I use `t->nodes[0].name`. That name goes in as it stands, without `substituteIndex`, because it is no pattern. If the template itself can't be had, the last part of the path remains the best guess.

Many copies can share a name, when the pattern has no "{i}" or there is no pattern at all. Ten thousand identical placeholders would serve no lookup, so `copyNames` keeps each name once, in the order of the copies. A row named plainly "Car" therefore still leaves one placeholder, as it does now. A `std::set` of the names already seen does this without a quadratic search.

The count is not always known. If it is missing or can't be read, there is no telling which indexes were meant, so a single placeholder with the row's own name stays. A count of zero yields no names either, and falls back to the same single placeholder. Going up to the largest permitted count would be a guess, and it could hide references that are really wrong.

The extra placeholders go through `placeholder` like before, and so through the same limits. I stop at the first refusal, so the row doesn't keep trying once a limit is hit. There is never more than one placeholder per copy, and a good copy takes at least one node, so a failed row with a readable count of one or more asks for no more room than the corrected row would.

The third case is an entry with both "instance" and "repeat". `entry` reports it and returns, leaving no node at all. Which of the two was meant is unknown, but a good name is still there to be read, so a broken placeholder with that name is enough. An entry without a usable name gets none, since no reference could sensibly be written to it.

I considered letting `readPatch` return the parts that were read well. That would apply half a set of overrides, which its comment rules out, and the repeat's check for a missing `common` would lose its meaning. Marking the whole failed instance as broken would also silence the follow-on errors, but it could hide a real mistake in a path below it, where the template's tree is sound and can be searched. Keeping only the names is narrower than both.

The names have to be read a second time, as the failed patch is gone. For this I use a `ValueReader` with a throwaway `ErrorList`, so the rule for what makes a good name stays in one place and nothing is reported from this second reading. A bad name is passed over: the instance then keeps the name it has today, and a row falls back to the last part of its path. The comments on `readPatch` and on the repeat's error branch need rewording, because names now survive and a failed row is no longer always one placeholder.

Tests should pin down that a bad override on a named instance gives exactly its own error when another object refers to it by that name, and likewise for a child renamed in "childOverrides". For a repeat, a reference to "Car1" should add no error when the row has a bad override and a count of 3, while "Car3" should still be reported as missing. A per-index name, an unnamed row whose template root has a different name from its file, and a named entry with both keys complete the set.

@@ -4,9 +4,13 @@
  * path; plain entries come back through the dispatcher for their children. Instances and repeats
  * first read their overrides against the template's tree, then copy that tree in, then apply the
  * overrides to the copy. Errors go to a shared report and reading carries on where it can, so one
- * pass finds many. Every node added passes the same size and depth check.
+ * pass finds many. An entry that fails keeps the good names it gives where they can be told, so
+ * that references to it don't add errors of their own. Every node added passes the same size and
+ * depth check.
  */
 #include "platform/content/detail/Expander.h"
+
+#include <set>
 
 #include "platform/content/detail/Limits.h"
 #include "platform/core/MessageText.h"
@@ -88,6 +92,59 @@
     return out;
 }
 
+// The "name" of an entry or override, if it has a good one. Nothing is reported here, as this is
+// for entries that have failed already. The reader gets a report that is thrown away, so what
+// makes a good name is still decided in one place.
+std::optional<std::string> usableName(const Json& e, TemplateSource& templates) {
+    if (!e.is_object() || !e.contains("name"))
+        return std::nullopt;
+    ErrorList dropped;
+    Report quiet("", dropped);
+    return ValueReader(quiet, templates).name(e["name"], Where());
+}
+
+// The names an instance gives to its root and, through "childOverrides", to descendants, each with
+// the node's index in the template's tree. Used when the overrides as a whole are refused: other
+// objects refer to these nodes by the new names, whatever else is wrong with the entry.
+std::vector<std::pair<int, std::string>> givenNames(const Json& e, const Tree& t, TemplateSource& templates) {
+    std::vector<std::pair<int, std::string>> names;
+    if (auto name = usableName(e, templates))
+        names.emplace_back(0, std::move(*name));
+    if (!e.contains("childOverrides") || !e["childOverrides"].is_object())
+        return names;
+    for (const auto& item : e["childOverrides"].items()) {
+        auto name = usableName(item.value(), templates);
+        if (!name)
+            continue;
+        // A path that leads nowhere was reported when the overrides were read.
+        std::string why;
+        const int child = t.find(0, item.key(), why);
+        if (child >= 0)
+            names.emplace_back(child, std::move(*name));
+    }
+    return names;
+}
+
+// The names the copies of a repeat would have had, in their order and each one once, however many
+// copies share it. As in the expansion, a per-index name wins over the pattern and is taken as
+// written; without a pattern the copies are called `unnamed`.
+std::vector<std::string> copyNames(const Json& e, long long count, const std::optional<std::string>& pattern,
+                                   const std::string& unnamed, TemplateSource& templates) {
+    const Json* each = e.contains("each") && e["each"].is_array() ? &e["each"] : nullptr;
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::string name = pattern ? substituteIndex(*pattern, i) : unnamed;
+        if (each && at < each->size())
+            if (auto own = usableName((*each)[at], templates))
+                name = std::move(*own);
+        if (seen.insert(name).second)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Node references inside a template count from its own first node, so a copy must shift them: a
 // reference to node 2, copied in at base 10, becomes 12. Negative ones point at no node and stay
 // as they are.
@@ -144,6 +201,9 @@
     }
     if (e.contains("instance") && e.contains("repeat")) {
         report_.add(Where().object(path), "an entry is an \"instance\" or a \"repeat\", not both");
+        // Which of the two was meant can't be told, but references may still go by its name.
+        if (const auto name = usableName(e, templates_))
+            placeholder(*name, parent, Where().object(path));
         return;
     }
     if (e.contains("instance"))
@@ -349,7 +409,8 @@
 
 // All or nothing: if anything was reported while reading, the result is empty, so no half-read set
 // of overrides is applied. An error in one child's override therefore also discards the changes to
-// the root.
+// the root. Names are the one thing that outlives this: `instance` and `repeat` take them from the
+// entry again when they get nothing here, because references go by them.
 std::optional<Expander::Patch> Expander::readPatch(const Json& e, const Tree& t, int target, const Where& where,
                                                    bool withChildren) {
     // The report is shared with everything read before, so a comparison of counts tells whether
@@ -521,7 +582,8 @@
         return;
     }
     // Read before the copy is made, so errors in the overrides are reported even if there is no
-    // room for it. If they are bad, the instance is still added as the template has it.
+    // room for it. If they are bad, the instance is still added as the template has it, except
+    // for the names the entry gives.
     auto patch = readPatch(e, *t, 0, where, true);
     const int root = graft(*t, parent, where);
     if (root < 0)
@@ -529,8 +591,14 @@
     // Comes before the patch, so that a "name" in the entry wins over the default.
     if (defaultName)
         tree_.nodes[static_cast<std::size_t>(root)].name = *defaultName;
-    if (patch)
+    if (patch) {
         apply(*patch, root);
+        return;
+    }
+    // Without these, each reference to the instance by its own name would be reported as well,
+    // though only the overrides are wrong.
+    for (const auto& [node, given] : givenNames(e, *t, templates_))
+        tree_.nodes[static_cast<std::size_t>(root + node)].name = given;
 }
 
 void Expander::repeat(const Json& e, int parent, const std::string& path) {
@@ -551,8 +619,28 @@
     if (e.contains("step"))
         step = reader_.vector(e["step"], where.key("step"));
     const Tree* t = name ? templates_.include(*name, where.key("repeat"), report_) : nullptr;
+    // Takes the place of the row when it can't be expanded: a placeholder for each name its copies
+    // would have had. "Car{i}" with a count of 3 leaves Car0, Car1 and Car2, so that a reference to
+    // Car1 runs into a broken object and not into a missing one.
+    auto standIns = [&] {
+        const auto pattern = usableName(e, templates_);
+        // Copies without a name of their own are called after the template's root. The last part of
+        // the path serves if there is no template to ask, or if the name given is a bad one.
+        const std::string unnamed =
+            t && !e.contains("name") ? t->nodes[0].name : path.substr(path.rfind('/') + 1);
+        std::vector<std::string> names;
+        if (count)
+            names = copyNames(e, *count, pattern, unnamed, templates_);
+        // With no count, or a count of 0, there are no indexes to fill in, and the row is kept
+        // under its own name.
+        if (names.empty())
+            names.push_back(pattern ? *pattern : unnamed);
+        for (const auto& copyName : names)
+            if (placeholder(copyName, parent, where) < 0)
+                return;
+    };
     if (!t) {
-        placeholder(path.substr(path.rfind('/') + 1), parent, where);
+        standIns();
         return;
     }
     auto common = readPatch(e, *t, 0, where, true);
@@ -579,11 +667,11 @@
             }
         }
     }
-    // Any error so far turns the whole repeat into one placeholder, so a mistake in the shared
-    // overrides isn't multiplied by the count. It also means the loop below never sees an `each`
-    // list with entries left out.
+    // Any error so far turns the whole repeat into placeholders that hold nothing but the names,
+    // so a mistake in the shared overrides isn't multiplied by the count. It also means the loop
+    // below never sees an `each` list with entries left out.
     if (report_.count() != errorsBefore || !count || !step || !common) {
-        placeholder(path.substr(path.rfind('/') + 1), parent, where);
+        standIns();
         return;
     }
     const int n = static_cast<int>(*count);
